The scene flow tests mostly check one round of each reaction and then stop. A rate prompt that stayed silent for good once play had stopped, a level that re-baked its surface only once, a no-connection panel that missed a later outage, or a map camera that drifted on its second flight would all pass today. Extend the tests so that they also cover what follows the first round: play resuming after a stop, a second bake, a second outage after the panel is dismissed, and a zoom to another franchise. Existing checks must stay as they are.

The four places I care about share one weakness: they drive a component through a single round and end there. The rate prompt test turns ads on, stops play for 400 seconds and expects no request. The layout test calls Bake on the hub once and expects one more bake. The connection tests end with the connection back and the panel still open. The map camera test ends when the size has just passed 6. A player goes through these states repeatedly in a session, so the second round deserves a check of its own.

The stopped-play case is the weakest of them, because its last expectation is that nothing happens. With ads on and IsPlayGame false, Requests() is 0 after 400 seconds, but it would also be 0 if stopping play had disabled the prompt permanently. I therefore set IsPlayGame back to true and keep playing. A single long stretch would prove only that the prompt returns, so I split it into 295 seconds and then 10. GameManager sets rateAfterSeconds to 300, so the request count should be 0 after the first stretch and 1 after the second, at 305 seconds. If the 400 stopped seconds had been counted silently, the prompt would already appear within the first stretch and the check for 0 would fail.

For the layout, a second hub->Bake() with the count expected at before + 2 is enough. If before is 3, the present check accepts 4 and says nothing about a later call, whereas the new one also requires 5. I leave the floor unchanged between the two calls on purpose. NavigationSystem documents that a bake which finds the same floors and obstacles keeps its mesh, and it has a separate buildCount for the bakes that ran Recast. Checking buildCount here would tie the test to that optimisation, while bakeCount answers the real question, which is whether the game manager still responds to the hub.

The second outage needs a test of its own, because the panel has to be dismissed in between. The panel stays open when the connection returns, so without a dismissal its visibility during the next outage would prove nothing. I hide it with SetActive(false) rather than through the button, since these tests are about the checker and not about how a click is wired. After hiding it, I wait another 0.12 seconds online and expect it to stay hidden, which catches a checker that reopens the panel regardless of the connection.

The button has a similar trap. If it had never been freed, finding it locked in the second outage would be meaningless, so I assert that it is interactable before the connection drops again. That one is an ASSERT, because the rest of the case makes no sense without it. The 0.12 second waits match the other connection tests, so the second reaction is held to the same limit as the first.

For the camera I continue the existing test instead of writing a new one with its own setup. The state left by the first flight is exactly what the second flight needs: the camera has moved away from its start and its size is above 6. The next franchise stands at (-12, 0, 8), and the offset (0, 20, -10) puts the camera at (-12, 20, -2). LoadSceneCamera probably takes its offset once in OnStart. If it were taken again from the camera's current place at (30, 20, -5), the second flight would end at (18, 20, 3), and the exact comparison would show that.

The size check means more on this second flight too. It has to return from just above 6 to 4 within the ZoomOut call, since no frame runs before I read it. After one second it should be near 5 again, with the tolerance of 0.05 that suits growth in frame steps. I stop there, because the end of the growth is already pinned by the first flight.

I considered zooming again while the view is still widening. The class keeps a handle for its routine, so it probably stops the old one, but that is a different question from repeated use and I leave it out. No component has to change for any of this, and every existing expectation stays in place ahead of the new ones.

@@ -79,6 +79,13 @@
     game->IsPlayGame = false;
     Play(400);
     EXPECT_EQ(Requests(), 0);
+    // Once play resumes the prompt needs its full 300 seconds. If the stopped time had been saved
+    // up, it would appear within the first 295.
+    game->IsPlayGame = true;
+    Play(295);
+    EXPECT_EQ(Requests(), 0);
+    Play(10);
+    EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(RatePrompt, NeverShownAgainAfterARestart) {
@@ -113,6 +120,10 @@
     int before = engine::NavigationSystem::Current()->bakeCount();
     hub->Bake();
     EXPECT_EQ(engine::NavigationSystem::Current()->bakeCount(), before + 1);
+    // A level changes its layout many times, so a later call must be answered as well. The floor
+    // is the same as before, and bakeCount also counts the bakes that keep their mesh.
+    hub->Bake();
+    EXPECT_EQ(engine::NavigationSystem::Current()->bakeCount(), before + 2);
 }
 
 struct NoConnection : ::testing::Test {
@@ -151,6 +162,25 @@
     world.Seconds(0.12f);
     EXPECT_TRUE(close->interactable);
     EXPECT_TRUE(panel->activeSelf());
+}
+
+// The panel is dismissed between the two outages, so only the checker can bring it back for the
+// second one.
+TEST_F(NoConnection, ASecondOutageShowsThePanelAndLocksTheCloseButtonAgain) {
+    engine::Reachability::SetReachable(false);
+    world.Seconds(0.12f);
+    engine::Reachability::SetReachable(true);
+    world.Seconds(0.12f);
+    ASSERT_TRUE(close->interactable);
+    // Hiding the panel here stands in for the player closing it. It must stay hidden for as long
+    // as the connection holds.
+    panel->SetActive(false);
+    world.Seconds(0.12f);
+    EXPECT_FALSE(panel->activeSelf());
+    engine::Reachability::SetReachable(false);
+    world.Seconds(0.12f);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(close->interactable);
 }
 
 TEST(MapCamera, ZoomOutFliesOverTheFranchiseAndWidensFromFourToJustAboveSix) {
@@ -183,6 +213,16 @@
     // Growth ends on the first frame that passes 6, so the overshoot is at most one frame's share,
     // 1/60, plus a little for rounding.
     EXPECT_LE(camera->orthographicSize, 6 + 1.0f / 60 + 1e-4f);
+    // A second flight uses the same offset (0, 20, -10). An offset taken again from the camera's
+    // current place, (30, 20, -5), would put it at (18, 20, 3).
+    engine::SceneObject* next = world.Object("NextFranchise");
+    next->transform()->SetPosition({-12, 0, 8});
+    zoom->ZoomOut(next->transform());
+    EXPECT_EQ(cameraObject->transform()->position(), glm::vec3(-12, 20, -2));
+    // The size was above 6 before the call, so the call itself has to bring it back to 4.
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
+    world.Seconds(1);
+    EXPECT_NEAR(camera->orthographicSize, 5, 0.05f);
 }
 
 TEST(Epoch, WholeSecondsSinceNineteenSeventyFractionsDropped) {
